The string resource tests load their extra modules from memory only, so a module that comes from a pack file on disk is not exercised here. Please cover pack files too. Such a module should take its turn in the string search beside in-memory ones, with its texts intact and long ones cut as usual. It should also work as the program's instance, and stay usable after it is taken out of a module list. A missing file, or one that is not a pack, should yield nothing that a list accepts. The tests must leave no temporary files behind.

ModuleOf is the helper that turns a set of id and text pairs into a module. It builds the pack with ResourcePackWriter and hands the bytes straight to plat::LoadModuleFromMemory. The platform layer offers a second way in, plat::LoadModuleFromFile, which takes a host path. The helper never goes through it, so a fault in opening or reading a pack file, or in checking one, would pass unnoticed by these tests.

The two entry points promise the same kind of handle, and the rest of the interface treats them alike: a module list, SetInstance and LoadString take a ModuleHandle without knowing where it came from. So the useful checks are not about the file format. They are about whether a module that came from disk behaves like one from memory in the places where this file already uses modules: the string search, the instance and the list.

To keep the comparison fair, both kinds of module should start from identical bytes. I split the pack building out of ModuleOf into PackOf, and ModuleOf becomes PackOf followed by LoadModuleFromMemory with the same arguments as before. A new FileModuleOf takes the same pairs, writes the same bytes to a file and loads that file. ModuleOf keeps its name and accepts the same braced lists, so its existing calls need no rewording.

I considered a flag on ModuleOf that selects the source. A bare true at the end of a call such as ModuleOf({{1, "a"}}, true) says little to a reader, though, whereas two function names say exactly which path is under test. I also considered a fixed pack file stored beside the tests. That would hide the ids and texts from the test that checks them, and somebody would have to regenerate it whenever the pack format moves. Building the file on the spot avoids both problems.

The temporary file needs an owner, because an early return or a failed check must not leave it on disk. A small class, PackFile, writes the bytes in its constructor and removes the file in its destructor. The constructor closes the stream first and then expects it to be good, so a full or read-only temporary folder shows up as a write failure that names the path, and not as a puzzling refusal by the loader.

The file name has to be chosen with some care. Test runners often start each test in its own process and run several at once, so one shared name could let one test read or delete another's file. I therefore build the name from the running test's own name, inside the folder that testing::TempDir gives. Within one test FileModuleOf may be called twice, and that is safe because the first file is already removed by the time the second is written.

FileModuleOf returns after its PackFile has gone out of scope, so the module is used when its file no longer exists. This mirrors ModuleOf, whose pack vector is also destroyed on return, and it follows from the interface, where a module stays valid until FreeModule. On a system that refuses to delete a file still held open, the removal could fail silently. The loader probably closes the file once it has read it, so I do not build anything around that case.

The first new case concerns the search order. I put three modules in the string list: one from a file with 90001 as "file", one from memory with 90001 as "memory" and 90002 as "memory only", and one from a file with 90002 as "late" and a 600-character text under 90003. LoadString(90001) should give "file", because the file module was added first. LoadString(90002) should give "memory only", because the search passes over the first module and stops at the second. Id 1063 belongs to the program, so the "shadowed" text in the first file must not appear.

The long text shows that the cut applies whatever the source. LoadString is documented to cut texts at 511 characters, so the 600 letters under 90003 should come back as exactly 511 of them. I compare against a 511-character string, which checks the content as well as the length. With the present helper the same text can only reach LoadString from a memory image, so nothing shows that the bytes survive a trip through a file.

Reading a file has one failure that a memory block cannot have, namely text-mode translation. A loader that opened the file as text could, on some platforms, change a carriage return and line feed pair or stop at the byte 0x1A. So one entry, 90004, holds 0x80, a CR LF pair and 0x1A in a short text, and the check expects it back byte for byte. Only the comparison through GetBuffer with EXPECT_STREQ is strict enough here, since QVCString's own equality ignores letter case.

The second case sets a file module as the instance. It needs an ASSERT_NE against nullptr before SetInstance, because SetInstance(nullptr) keeps the cached instance. Without that guard a failed load would leave the program's own text for 1063 in place, and the failure would point at the lookup and not at the load. The assertion comes before any process-wide state changes, so leaving early there does no harm. Afterwards the program's handle is put back before the module is freed, as a cached handle to a freed module would be dangerous for whatever runs next.

The third case covers the list. Three modules are added, the middle and last of them from files, and the middle one is removed. The other two must close up in order at positions 0 and 1. Remove is documented to take a module out without freeing it, so plat::LoadString on the removed handle should still copy "file" and answer 4. The test then frees that module itself and leaves the other two to FreeAll, so that no handle is freed twice.

The last case is about refusal. A file holding plain text is not a pack, and a path whose file has been removed names nothing. In both situations the loader should give a null handle, which the list's Add turns down, so the count stays 0. I check through the list because that is where a bad handle would do damage. I do not check GetLastError, since the exact code for a file is not spelled out in the interface as clearly as it is for a memory image.

Two small things follow. The opening comment says that packs are loaded through ModuleOf, which would no longer be the whole story, so it has to mention the file route as well. The file also needs cstdio for std::remove and fstream for std::ofstream. Nothing outside the tests has to change, because LoadModuleFromFile is already declared in the resource header that the pack writer's header includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how string resources, the program's instance handle and the module directory are looked
- * up. Packs built in memory are loaded through ModuleOf, then put in a module list or set as the
- * instance, and their texts come back through LoadString. The instance, the string module list and
+ * up. Packs built in memory are loaded through ModuleOf, or through FileModuleOf by way of a
+ * temporary file, then put in a module list or set as the instance, and their texts come back
+ * through LoadString. The instance, the string module list and
  * the directory are process-wide, so the tests that change them put them back before the next test
  * runs.
  */
@@ -15,6 +16,8 @@
 #include "foundation/text.h"
 #include "platform/resources/pack_writer.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,14 +25,48 @@
 // Linked with the program's own resources.
 namespace {
 
-// The pack is gone when this returns, while the handle stays in use; whoever gets the handle frees
-// it, through FreeModule or a list's FreeAll.
-plat::ModuleHandle ModuleOf(const std::vector<std::pair<u32, std::string>>& strings) {
+using StringEntries = std::vector<std::pair<u32, std::string>>;
+
+std::vector<u8> PackOf(const StringEntries& strings) {
     plat::ResourcePackWriter w;
     for (const auto& [id, text] : strings)
         w.AddString(id, text);
-    const std::vector<u8> pack = w.Build();
+    return w.Build();
+}
+
+// The pack is gone when this returns, while the handle stays in use; whoever gets the handle frees
+// it, through FreeModule or a list's FreeAll.
+plat::ModuleHandle ModuleOf(const StringEntries& strings) {
+    const std::vector<u8> pack = PackOf(strings);
     return plat::LoadModuleFromMemory(pack.data(), static_cast<u32>(pack.size()));
+}
+
+// A temporary file with the given bytes, removed with this object. It is named after the running
+// test, so tests that run side by side in separate processes do not share it.
+class PackFile {
+public:
+    explicit PackFile(const std::vector<u8>& bytes)
+        : m_Path(::testing::TempDir() + "module_test_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pack") {
+        std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_Path;
+    }
+    PackFile(const PackFile&) = delete;
+    PackFile& operator=(const PackFile&) = delete;
+    ~PackFile() { std::remove(m_Path.c_str()); }
+
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// ModuleOf by way of a pack file, which is likewise gone when this returns.
+plat::ModuleHandle FileModuleOf(const StringEntries& strings) {
+    const PackFile file(PackOf(strings));
+    return plat::LoadModuleFromFile(file.GetPath().c_str());
 }
 
 class LoadStringTest : public ::testing::Test {
@@ -66,6 +103,26 @@
     ASSERT_EQ(s.LoadString(90002), 1);
     EXPECT_EQ(s.GetLength(), 511);
     EXPECT_EQ(GetStreamResourceModules().GetCount(), 0); // the lists are apart
+}
+
+TEST_F(LoadStringTest, PackFilesTakeTheirTurnAmongPacksInMemory) {
+    // A file read as text could lose the line end or stop at the 0x1A.
+    const char* raw = "\x80 5\r\nand\x1A on";
+    QVCResourceModuleList& modules = GetStringResourceModules();
+    ASSERT_TRUE(modules.Add(FileModuleOf({{1063, "shadowed"}, {90001, "file"}, {90004, raw}})));
+    ASSERT_TRUE(modules.Add(ModuleOf({{90001, "memory"}, {90002, "memory only"}})));
+    ASSERT_TRUE(modules.Add(FileModuleOf({{90002, "late"}, {90003, std::string(600, 'f')}})));
+    QVCString s;
+    ASSERT_EQ(s.LoadString(1063), 1);
+    EXPECT_NE(s, "shadowed");
+    ASSERT_EQ(s.LoadString(90001), 1);
+    EXPECT_STREQ(s.GetBuffer(), "file");
+    ASSERT_EQ(s.LoadString(90002), 1);
+    EXPECT_STREQ(s.GetBuffer(), "memory only");
+    ASSERT_EQ(s.LoadString(90003), 1);
+    EXPECT_STREQ(s.GetBuffer(), std::string(511, 'f').c_str());
+    ASSERT_EQ(s.LoadString(90004), 1);
+    EXPECT_STREQ(s.GetBuffer(), raw);
 }
 
 TEST_F(LoadStringTest, MissingLeavesTheStringAlone) {
@@ -117,6 +174,18 @@
     plat::FreeModule(other);
 }
 
+TEST(Instance, PackFileAsInstance) {
+    plat::ModuleHandle program = GetInstance();
+    plat::ModuleHandle other = FileModuleOf({{1063, "instance from a file"}});
+    ASSERT_NE(other, nullptr); // SetInstance would keep the program's and hide a failed load
+    SetInstance(other);
+    QVCString s;
+    EXPECT_EQ(s.LoadString(1063), 1);
+    EXPECT_STREQ(s.GetBuffer(), "instance from a file");
+    SetInstance(program); // before other is freed, as above
+    plat::FreeModule(other);
+}
+
 TEST(ResourceModuleList, AddRemoveKeepOrder) {
     QVCResourceModuleList list;
     plat::ModuleHandle a = ModuleOf({{1, "a"}}), b = ModuleOf({{1, "b"}});
@@ -135,6 +204,38 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(ResourceModuleList, RemovedPackFileModuleStaysLoaded) {
+    QVCResourceModuleList list;
+    plat::ModuleHandle first = ModuleOf({{1, "first"}});
+    plat::ModuleHandle file = FileModuleOf({{1, "file"}});
+    plat::ModuleHandle last = FileModuleOf({{1, "last"}});
+    ASSERT_TRUE(list.Add(first));
+    ASSERT_TRUE(list.Add(file));
+    ASSERT_TRUE(list.Add(last));
+    EXPECT_TRUE(list.Remove(file));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.GetAt(1), last);
+    char text[16] = "";
+    EXPECT_EQ(plat::LoadString(file, 1, text, static_cast<int>(sizeof text)), 4);
+    EXPECT_STREQ(text, "file");
+    plat::FreeModule(file); // no longer the list's to free
+    list.FreeAll();
+}
+
+TEST(ResourceModuleList, RefusesWhatIsNoPackFile) {
+    QVCResourceModuleList list;
+    const std::string text = "plain text, no resource pack";
+    std::string path;
+    {
+        const PackFile file(std::vector<u8>(text.begin(), text.end()));
+        path = file.GetPath();
+        EXPECT_FALSE(list.Add(plat::LoadModuleFromFile(path.c_str())));
+    }
+    EXPECT_FALSE(list.Add(plat::LoadModuleFromFile(path.c_str()))); // the file is gone by now
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST(ModuleDirectory, CachedUntilAnotherFolderIsPretended) {
     SetModuleDirectory(QVCString("C:\\FIRST\\"));
     const char* kept = GetCachedModuleDirectory().GetBuffer();
